Some tests of the receipt history, the cancelled documents and the payments without debit can hang instead of failing. They work a window from inside its modal loop. When a fatal check fails there, or the payment is not stored, the window stays open, `exec()` does not return and the run stops with no verdict. Such a test should end as an ordinary failure, with its window closed, and should not go on to read a message that was never recorded. Passing tests must keep their checks, and the early ending should be covered by tests too.

The class comment states the rule these tests live by: the callback has to end by closing the window, otherwise `exec()` does not return and the checks after it are not reached. The rule is right, but nothing enforces it. It holds only when the callback runs to its last line, and some callbacks contain checks that can end them sooner.

The cause is how `ASSERT_` macros work in GoogleTest. On failure they record a fatal failure and return from the function they stand in. Here that function is the lambda given to `QTimer::singleShot`, not the test body. The lambda returns to the event loop, the loop belongs to a modal dialog that is still open, and no code is left that would close it.

The reprint test shows this most plainly. Its callback clicks `ListeazaButton`, asserts that `messages.shown` is not empty, compares the text and then calls `window.reject()`. Suppose the print code records no message. Under the present lines the assertion fails, the lambda returns before `window.reject()`, and `window.exec()` waits forever. A one-line failure becomes a stuck run that somebody has to kill.

The callbacks that begin with `ASSERT_EQ(documents->rowCount(), 2)` and `ASSERT_EQ(grid->rowCount(), 2)` have the same weakness on their first line. The payment without debit reaches the same state by another road: it probably relies on a successful store to close the window, so a store that is refused leaves the window open even though no fatal check has failed. I treat both as one problem, because in both the callback is over and the dialog is not.

Turning the fatal checks into `EXPECT_` is the obvious shortcut, and I reject it. The lines after the row count dereference `documents->item(0, 0)` and `documents->item(1, 1)`, and with a missing row `item()` returns a null pointer. The hang would become a crash. The assertions are fatal for a good reason, so what has to change is what happens to the window after they return.

I also do not want a closing guard written by hand in each callback, since the next test would forget it just as easily. A small fixture helper, `whileOpen`, takes the window and the steps and queues them with the same zero timer as now. When the steps have returned, for whatever reason, it rejects the window if it is still visible. Each test keeps its own `exec()` call, so the order of preparing, opening and checking stays as it reads today.

The visibility condition matters. A stored payment accepts its dialog, and rejecting it afterwards would overwrite the result, so that `exec()` would return `QDialog::Rejected` where `QDialog::Accepted` is right. A dialog that has been accepted or rejected is already hidden, so the helper leaves it alone. For the same reason a callback that still closes its own window at the end works without any change.

Lifetime needs a little care as well. The helper returns before the timer fires, so the lambda must hold its own copy of the `std::function`, and not a reference to the parameter. The window can be captured by reference, because it is also the context object of the timer: if the window is destroyed before the timer fires, Qt drops the call. `std::function` deserves its own include, as the file now names it directly.

Getting out of `exec()` exposes a second fault in the cancelling test. Take a document grid with one row instead of two. Today the test hangs at the row count. With the window closed it would go on to the checks after `exec()`, where `messages.titles()` is empty instead of holding four titles, and the next line reads `messages.shown[0]` from an empty vector. That is undefined behaviour. Making the comparison of the titles fatal ends the test there, with the same four titles expected and nothing loosened.

With both parts in place the same input gives a readable outcome. The row count reports 1 against 2, the helper finds the window visible and rejects it, `exec()` returns, and the comparison of the titles stops the test body before the index. In the reprint example the empty recorder is reported, the window closes, and the count of `Chitante` rows is still checked. In the passing case the helper has nothing to add once the steps have closed the window.

The helper needs tests that fail when it stops doing its job, without planting a failing assertion. Steps that simply return while the window is open are equivalent to an assertion that returned early. One test does this with the history and then with the cancelled documents, and checks that each window had been visible and is closed afterwards. A second test clicks `StoreButton` on an empty payment form. The window must stay open after the click, `exec()` must return `QDialog::Rejected`, `stored()` must hold nothing and `Chitante` must have no rows. The existing payment test, which expects `QDialog::Accepted`, pins the visibility condition from the other side.

I leave the plain timers in the callbacks that have no early way out, since those close their window themselves, and the class comment should say which form belongs where. The helper looks after the window it is given; a dialog opened from within the steps is still for its own handler to close. No change to the program is needed, because the fault lies entirely in how the tests leave their windows.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ardeva {
@@ -42,9 +43,11 @@
 // Drives the windows on a fresh temporary database that holds household 7, two codes and two
 // claims. A test first makes documents with issue() and sometimes cancels them, then opens a
 // window with exec() and works its controls from a timer callback inside that modal loop. The
-// callback has to end by closing the window, otherwise exec() does not return and the checks after
-// it are not reached. Messages land in the scripted recorder, while refusals shown as tooltips are
-// read from QToolTip.
+// window has to be closed once the callback is over, otherwise exec() does not return and the
+// checks after it are not reached. A callback that may leave it open, by a fatal check that fails
+// or a store that is refused, is handed to whileOpen(), which then closes the window; the others
+// end by closing it themselves. Messages land in the scripted recorder, while refusals shown as
+// tooltips are read from QToolTip.
 class HistoryWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +80,18 @@
     return collection::store(db, settings, cashier, *d);
   }
   QPushButton* button(QWidget& w, const char* name) { return child<QPushButton>(w, name); }
+  // Runs the steps inside the modal loop that the window's next exec() starts, and closes the
+  // window if they leave it open. A failed ASSERT_ only returns from the steps, so without this the
+  // loop would go on with nothing left to end it. A window that the steps have closed is left
+  // alone, which keeps the result of an accepted one.
+  void whileOpen(QDialog& window, const std::function<void()>& steps) {
+    // The steps are copied, since they run after this function has returned. The window is the
+    // timer's context: if it is destroyed first, they do not run at all.
+    QTimer::singleShot(0, &window, [&window, steps] {
+      steps();
+      if (window.isVisible()) window.reject();
+    });
+  }
 
   // "Salveaza PDF" of a preview writes here.
   class ChosenFile : public FileChooser {
@@ -112,7 +127,7 @@
 
   issue(2, 100);
   TFIstoricChit window(db, townHall, messages, admin, "Istoric chitante POP ION", 7);
-  QTimer::singleShot(0, [&] {
+  whileOpen(window, [&] {
     button(window, "ListeazaButton")->click();  // no printer on this machine: it is said, the receipt stays
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, collection::kPrinterNotReady);
@@ -132,7 +147,7 @@
   TFIstoricChit window(db, townHall, messages, admin, "Istoric chitante POP ION", 7);
   auto* documents = window.findChild<QTableWidget*>("DocumentGrid");
   auto* lines = window.findChild<QTableWidget*>("LineGrid");
-  QTimer::singleShot(0, [&] {
+  whileOpen(window, [&] {
     ASSERT_EQ(documents->rowCount(), 2);
     EXPECT_EQ(documents->item(0, 0)->text(), "CHIT. seria AR nr.41 / 01.01.2009");
     EXPECT_EQ(documents->item(1, 1)->text(), "60");
@@ -187,7 +202,9 @@
   // Question and refusal for the older receipt, then question and confirmation for the newer. The
   // missing reason and the wrong number were reported as tooltips and so do not appear in this
   // list.
-  EXPECT_EQ(messages.titles(), QStringList({"Anulare chitanta", "Anulare", "Anulare chitanta", "Anulare operatiune"}));
+  // The check is fatal because the next one reads the first message, and there is none when the
+  // steps above stopped at their first line.
+  ASSERT_EQ(messages.titles(), QStringList({"Anulare chitanta", "Anulare", "Anulare chitanta", "Anulare operatiune"}));
   EXPECT_EQ(messages.shown[0].text, "Stergem chitanta CHIT. seria AR nr.41 / 01.01.2009 ?");
   EXPECT_EQ(db.query("SELECT MOTIV FROM MotivAnul WHERE IDCHIT = ?", {newer}).text("MOTIV"), "Platitor gresit");
 }
@@ -231,7 +248,7 @@
   collection::cancel(db, admin, {second, "Suma gresita", QDateTime(QDate(2009, 1, 3), QTime(11, 0))}, progress);
   TFChitAnul window(db, townHall, messages, files);
   auto* grid = window.findChild<QTableWidget*>("CancelledGrid");
-  QTimer::singleShot(0, [&] {
+  whileOpen(window, [&] {
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 0)->text(), "Chit.AR nr.41 / 01.01.2009");
     EXPECT_EQ(grid->item(0, 6)->text(), "Dublura");
@@ -289,11 +306,46 @@
       << lines.join(u'\n').toStdString();
 }
 
+// The steps return without closing the window, as they do when a fatal check fails in them. Both
+// calls of exec() must come back all the same.
+TEST_F(HistoryWindows, AWindowLeftOpenByItsStepsIsClosed) {
+  qint64 receipt = issue(2, 100);
+  TFIstoricChit stored(db, townHall, messages, admin, "Istoric chitante POP ION", 7);
+  bool opened = false;
+  whileOpen(stored, [&] { opened = stored.isVisible(); });
+  stored.exec();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(stored.isVisible());
+  EXPECT_FALSE(stored.cancelledAny());
+
+  SilentProgress progress;
+  collection::cancel(db, admin, {receipt, "Dublura", QDateTime(QDate(2009, 1, 2), QTime(9, 30))}, progress);
+  TFChitAnul cancelled(db, townHall, messages, files);
+  opened = false;
+  whileOpen(cancelled, [&] { opened = cancelled.isVisible(); });
+  cancelled.exec();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(cancelled.isVisible());
+}
+
+// An empty form is refused and stays open after the click, so the window is closed without a
+// document.
+TEST_F(HistoryWindows, ARefusedPaymentWithoutDebitIsNotStored) {
+  TFFaraDebit window(db, settings, messages, cashier);
+  whileOpen(window, [&] {
+    button(window, "StoreButton")->click();
+    EXPECT_TRUE(window.isVisible());
+  });
+  EXPECT_EQ(window.exec(), QDialog::Rejected);
+  EXPECT_FALSE(window.stored().has_value());
+  EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Chitante").integer("N"), 0);
+}
+
 // Fills the form step by step through its refusals, stores it as a payment order, then finds and
 // cancels that document in the history without a household.
 TEST_F(HistoryWindows, APaymentWithoutDebitIsBuiltLineByLineAndStored) {
   TFFaraDebit window(db, settings, messages, cashier);
-  QTimer::singleShot(0, [&] {
+  whileOpen(window, [&] {
     EXPECT_EQ(child<QLabel>(window, "SeriesCaption")->text(), "Chitanta seria");
     EXPECT_EQ(child<QLabel>(window, "NumberLabel")->text(), "41");
     auto* account = child<QComboBox>(window, "AccountCombo");
